The hand-followed greedy step cases all run on a sheet of four doubles and state nothing but the kept lines. A match with three outcomes never gets a hand-worked answer, and a wrong prize count would pass as long as the literal algorithm made the same mistake. The search depth is also tried by hand at 1 and 500 alone, so an off-by-one in the number of candidates per step is only loosely pinned down. Please give each hand case its expected prize counts, and add hand-worked cases for two triples, for depths 0, 2 and 3, and for a line limit reached before the sheet is covered.

The table in `TiesGainZeroAndTheLineLimitFollowTheLiteralSteps` is the place where somebody has worked out the answer independently of any code. Each `Case` carries a depth, a line limit, a direction and the expected `indices`, and the loop compares `result.lines` with those indices. The sheet is fixed before the table as `w4`, so every case has to be about the same 16 lines. The loop checks nothing else about `result`.

That leaves the statistics without a hand-worked value. `runBoth` probably compares them with the literal algorithm, but agreement between two implementations only shows that they read the rules alike. The number of results that win each prize follows directly from the kept lines, so on a sheet this small I can count it on paper. `ConversionStats` documents `ke5`, `ke6` and `ke7` as the results whose best prize is the 1st, 2nd and 3rd, which means a nearest kept line at distance zero, one or two.

The single sheet is the second gap. In a 4-cube every match has exactly one other outcome, so a line never has two neighbours in the same match. Two triples are the smallest sheet where that happens twice over. They give 9 lines in a 3 by 3 square, and a line's neighbours are the other two lines of its row and the other two of its column. Line 0 then covers 1, 2, 3 and 6, which leaves 4, 5, 7 and 8, and each of these gains 2.

The depth is the third gap. `searchDepth` is documented as the candidates per greedy step, less one. The present cases use 1 and 500, which are far apart, so they say little about where the search ends exactly. On the four doubles the uncovered lines after the start are 3, 5, 6, 7 and so on, and 7 is the first of them to gain 4. Depth 2 therefore evaluates 3, 5 and 6, which all gain 2, and must keep 3. Depth 3 reaches 7 and must keep that instead. This pair fails if the count is off by one in either direction.

Depth 0 makes a good contrast with the existing case where a step adds two lines. At depth 1 the third step evaluates 6 and then 9, and because 9 gains 0 both end up in the list: {0, 3, 5, 6, 9} under a limit of 4. At depth 0 the same step evaluates only 6, so the result must be {0, 3, 5, 6} and the limit holds. Having both in one table shows that the fifth line comes from looking at 9 and not from the way the limit is counted. A limit of 3 at depth 500 is also worth having, because it stops between 9 and 14, while the present cases show that run only after the first step and at full coverage.

I prefer extending the table to writing a separate test for triples. A second test would need the same loop, the same conversion from indices to `LineCode` and the same prize checks. With the sheet notation as a field of `Case`, the loop builds the `ForecastSheet` and its `Expansion` for each entry, and `w4` and `t2` become plain strings. Rebuilding an expansion of 9 or 16 lines per case costs next to nothing.

For the prizes I also prefer literal numbers to a recount inside the test. A recount with `lineDistance` over the whole expansion would be one more implementation of the statistic, and a misreading of the rule could slip into it as well. Three small numbers beside the indices can be checked by a reader with a pencil. A helper, `expectPrizes`, compares them with the statistics, and it also checks `kkk` against the size of the expansion and `keptCount` against the 1st prizes, since the two are documented as equal after the statistics step.

Two examples show the difference. For {0, 7} on four doubles the loop today checks those two lines and stops. With the prizes it also expects 2 first, 8 second and 6 third prizes: 0 has the neighbours 1, 2, 4 and 8, 7 has 3, 5, 6 and 15, and the other six lines are two matches from one of the two. For two triples, favourite first under a limit of 2, there is no expectation at all today. The new case expects {0, 4} with 2, 6 and 1, where the single 3rd prize is line 8; accuracy first expects {0, 8} with the same counts, and there it is line 4.

The counts need not add up to the size of the expansion, and that edge is worth keeping. For {0, 3, 5} line 14 differs from every kept line in three matches, so the counts are 3, 7 and 5, one short of 16. At depth 2, {0, 3} leaves 13 and 14 without a prize and gives 2, 6 and 6. I therefore do not assert that the three numbers sum to `kkk`, and the comment on the counts says that a result farther away wins none of them.

I stop the triples at a limit of 2 on purpose. After 0 and 4 only line 8 is left, and it gains 0 as the first candidate of its step. The present comments describe a zero gain only after a better candidate has been seen, so I would be guessing what this step keeps. The existing expectations for the kept lines stay exactly as they are, and the opening comment has to mention the prizes too.

@@ -1,5 +1,5 @@
-// The bookkeeping of the greedy steps on sheets small enough to follow by hand, each case checked against
-// the literal algorithm as well.
+// The bookkeeping of the greedy steps on sheets small enough to follow by hand, with the kept lines and the
+// prizes they win, each case checked against the literal algorithm as well.
 #include <gtest/gtest.h>
 
 #include "support/FixedClock.h"
@@ -29,43 +29,77 @@
     return fast;
 }
 
+// The prizes counted by hand: the results that are a kept line (1st prize) and those whose nearest kept
+// line is one match (2nd prize) or two matches away (3rd prize). A result farther away wins none of them.
+struct Prizes {
+    int first;
+    int second;
+    int third;
+};
+
+void expectPrizes(const ConversionStats& stats, int results, const Prizes& prizes, const std::string& what) {
+    EXPECT_EQ(stats.kkk, results) << what;
+    EXPECT_EQ(stats.keptCount, prizes.first) << what;
+    EXPECT_EQ(stats.ke5, prizes.first) << what;
+    EXPECT_EQ(stats.ke6, prizes.second) << what;
+    EXPECT_EQ(stats.ke7, prizes.third) << what;
+}
+
 ConversionParameters limited(int depth, int lineCounter) {
     return ConversionParameters{18, 0, true, lineCounter > 0, lineCounter > 0 ? lineCounter : 1, depth};
 }
 
 // Four doubles: a 4-cube of 16 lines, A2 covers a line's four neighbours. Line 0 is kept and covers lines
 // 1, 2, 4 and 8 before the first step.
+// Two triples: a 3 by 3 square of 9 lines, a line's four neighbours are the rest of its row and column.
+// Line 0 covers lines 1, 2, 3 and 6.
 TEST(GreedyStep, TiesGainZeroAndTheLineLimitFollowTheLiteralSteps) {
-    const ForecastSheet w4 = test::sheetOf("10,10,10,10,1,1,1,1,1,1,1,1,1");
-    const Expansion expansion(w4);
+    const char* const w4 = "10,10,10,10,1,1,1,1,1,1,1,1,1";
+    const char* const t2 = "102,102,1,1,1,1,1,1,1,1,1,1,1";
     struct Case {
         const char* what;
+        const char* groups;
         int depth;
         int lineCounter;  // 0: no limit
         bool accuracyFirst;
         std::vector<int> indices;
+        Prizes prizes;
     };
     const Case cases[] = {
         // Lines of weight 3 and line 15 all gain 4; the earliest of them, 7, wins the tie.
-        {"tie, favourite first", 500, 2, false, {0, 7}},
+        {"tie, favourite first", w4, 500, 2, false, {0, 7}, {2, 8, 6}},
         // From the end: 15 comes first and keeps the tie.
-        {"tie, accuracy first", 500, 2, true, {0, 15}},
+        {"tie, accuracy first", w4, 500, 2, true, {0, 15}, {2, 8, 6}},
+        // Lines 4, 5, 7 and 8 all gain 2: the first met wins again, 4 from the start and 8 from the end.
+        {"triples, favourite first", t2, 500, 2, false, {0, 4}, {2, 6, 1}},
+        {"triples, accuracy first", t2, 500, 2, true, {0, 8}, {2, 6, 1}},
+        // Line 7 is the fourth uncovered line: depth 2 ends at 6 with 3, 5 and 6 all gaining 2, depth 3
+        // reaches 7.
+        {"depth ends before the best line", w4, 2, 2, false, {0, 3}, {2, 6, 6}},
+        {"depth reaches the best line", w4, 3, 2, false, {0, 7}, {2, 8, 6}},
         // Depth 1: 3 then 5 (gain 2 and 1, earliest on each tie); in the third step line 6 gains 1 and line
         // 9 gains 0: the evaluation stops at 9, which stays, and 6 is added, so that step adds two lines
         // and the limit of 4 ends with 5.
-        {"gain 0 ends a step that adds two lines", 1, 4, false, {0, 3, 5, 6, 9}},
-        {"the step before it", 1, 3, false, {0, 3, 5}},
+        {"gain 0 ends a step that adds two lines", w4, 1, 4, false, {0, 3, 5, 6, 9}, {5, 8, 3}},
+        {"the step before it", w4, 1, 3, false, {0, 3, 5}, {3, 7, 5}},
+        // Depth 0: one candidate a step, so the third step adds 6 without looking at 9.
+        {"one candidate a step", w4, 0, 4, false, {0, 3, 5, 6}, {4, 8, 4}},
         // Then 9 (all gain 2) and 14 (gain 2 against 1) cover the rest; the steps left find no candidate
         // and change nothing.
-        {"limit beyond coverage", 500, 40, false, {0, 7, 9, 14}},
+        {"limit beyond coverage", w4, 500, 40, false, {0, 7, 9, 14}, {4, 12, 0}},
+        // A limit of 3 stops between 9 and 14.
+        {"limit before coverage", w4, 500, 3, false, {0, 7, 9}, {3, 10, 3}},
     };
     for (const Case& c : cases) {
+        const ForecastSheet sheet = test::sheetOf(c.groups);
+        const Expansion expansion(sheet);
         const ConversionResult result =
-            runBoth(w4, limited(c.depth, c.lineCounter), AVariant::kA2, c.accuracyFirst, c.what);
+            runBoth(sheet, limited(c.depth, c.lineCounter), AVariant::kA2, c.accuracyFirst, c.what);
         std::vector<LineCode> expected;
         for (int index : c.indices)
             expected.push_back(expansion.line(index));
         EXPECT_EQ(result.lines, expected) << c.what;
+        expectPrizes(result.stats, expansion.size(), c.prizes, c.what);
     }
 }
 
